The identifier tests read the checks only through the Italian hint shown beside a field. What a check itself reports (kind of fault, position, character found, characters accepted, expected check character) is never compared directly. The CAP has no case at all, and the province has only a valid text and a blank one. A CAP or province check that accepted a wrong text would go unnoticed here. Please cover valid and blank CAPs, wrong characters and lengths in both fields, and the reported details of representative VAT number and fiscal code faults. The existing cases must stay as they are.

The test class looks at the identifier checks from one side. Its opening comment says so: the checks are read through the hint, that is, the sentence a window shows beside a field. The assertion in hints follows the same idea. When a row has no reason, the hint must be empty; otherwise the hint must end with the reason and contain " del cliente ". That is a good test of the wording, but it says nothing directly about the data from which the sentence is made.

That data has its own contract. In the header, every check returns an optional IdentifierFinding with a kind, a 1-based position, the text found, the character expected and the class of characters allowed, "for the caller to phrase". A caller is free to use those members without going through the sentence, so they deserve assertions of their own. A failure in such an assertion also tells me whether the check or the phrasing is at fault, which a failed sentence comparison does not.

The second gap is coverage by field. The hint table closes with two province rows, "bo" and a blank text, and both expect no hint. A checkProvince that accepted everything would satisfy them. The CAP is worse off, because no row uses IdentifierField::PostCode. If checkPostCode stopped refusing letters, or if checkIdentifier sent the CAP to the wrong check, this class would stay silent.

The obvious way to close the second gap is to put CAP and province refusals in the hint table. I decide against it for the refusals. I would have to assert the exact Italian ending for these two fields, and the header only promises a sentence naming the field and the party. The wording is probably shared with the VAT number, but that would be a guess. The members of the finding are documented, so I can state their values with confidence. The hint table still gains the two cases whose result is certain: "40121" and a blank CAP, both without a hint.

For refused characters I want a data-driven test, since the same five facts vary from row to row: field, text, position, found and allowed. CharacterClass therefore has to be usable as a column type, which means declaring it as a metatype beside IdentifierField. The rows go through checkIdentifier rather than the individual functions, so they also exercise the choice of check by field. They cover the four values of CharacterClass: a digit for the VAT number and the CAP, a letter for the name and the province, a digit or its omocodia letter for the year, and a month letter for the month of birth.

Take "4O121", a CAP with the letter O in place of a zero. At present no test in the class passes it to anything. With the new test, the check must return a Character finding with position 2, found "O" and allowed CharacterClass::Digit. Likewise "B1" as a province must give position 2, found "1" and CharacterClass::Letter. If the check named the wrong class, the row would fail on that member alone.

Blank text is the edge case where the hint and the check differ on purpose. The header says that a blank text is too short for a check, while the hint returns nothing for it. Today "  " as a province only shows an empty hint, and an empty hint is also what a valid province gives. I want the other half stated too: for each of the four fields, checkIdentifier with "  " must return a Length finding. The same test takes a CAP of four and of six digits and a province of one and of three letters, so both sides of each length are held.

Two kinds of finding do not fit the columns for characters, so a plain test suits them better than a table full of unused values. For "RSSMRA85T00A562R" the finding must be of kind Day with "00" as the text found. For the VAT number "10234567897" it must be of kind CheckCharacter, with "7" found and '8' expected.

The remaining check character case is the fiscal code " rssmra85t10a56ns ", in lower case between blanks. The header says that text holds the trimmed, upper-cased form the e-invoice would carry, so I expect "RSSMRA85T10A56NS" there, "S" as found and 'H' as expected. This pins the normalisation on a refused code, where the caller receives the normalised text back.

I compare only members that the header gives a meaning for the kind at hand. For instance, I do not assert position on a Length, Day or CheckCharacter finding, because among the kinds only the comment on Character refers to that member, and a test should not freeze an accident. The opening comment must mention the findings as well, since it would otherwise describe only half of the class. The hint assertions keep their present form, and nothing outside the tests needs to change.

@@ -1,16 +1,23 @@
 // The identifier checks read through the hint a window shows beside a field:
 // the sentence of the refusal, whose opening the e-invoice refusals assert.
+// The findings the sentences are made from are then read directly: the kind of
+// fault, where it is, what was found and what the rules expect.
 // Valid codes computed by the official rules; 01234567897 and
 // RSSMRA85T10A562S also checked by hand.
 #include "einvoice/identifiers.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace tessaro::einvoice;
 
-// Registers IdentifierField as a Qt metatype so that QTest::addColumn and QFETCH can carry it as a
-// column type.
+using Kind = IdentifierFinding::Kind;
+
+// Registers the two enumerations as Qt metatypes so that QTest::addColumn and QFETCH can carry them
+// as column types.
 Q_DECLARE_METATYPE(IdentifierField)
+Q_DECLARE_METATYPE(CharacterClass)
 
 class TestIdentifiers : public QObject {
     Q_OBJECT
@@ -93,6 +100,8 @@
 
         row("province in lower case", IdentifierField::Province, "bo", false, "");
         row("blank province", IdentifierField::Province, "  ", false, "");
+        row("post code", IdentifierField::PostCode, "40121", false, "");
+        row("blank post code", IdentifierField::PostCode, "  ", false, "");
     }
 
     // The hint is always asked for the client role. Every refusal must therefore contain " del
@@ -109,6 +118,78 @@
         else
             QVERIFY2(hint.endsWith(reason) && hint.contains(" del cliente "), qPrintable(hint));
     }
+
+    // Each row gives a text with one wrong character, its 1-based position, the character itself
+    // and the class of characters that position takes.
+    void refusedCharacters_data()
+    {
+        QTest::addColumn<IdentifierField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<CharacterClass>("allowed");
+        const auto code = IdentifierField::TaxCode;
+
+        QTest::newRow("VAT") << IdentifierField::VatNumber << "01234S67897" << 6 << "S" << CharacterClass::Digit;
+        QTest::newRow("name") << code << "R5SMRA85T10A562S" << 2 << "5" << CharacterClass::Letter;
+        QTest::newRow("year") << code << "RSSMRA8AT10A562S" << 8 << "A" << CharacterClass::DigitOrOmocodia;
+        QTest::newRow("month") << code << "RSSMRA85F10A562R" << 9 << "F" << CharacterClass::MonthLetter;
+        QTest::newRow("post code") << IdentifierField::PostCode << "4O121" << 2 << "O" << CharacterClass::Digit;
+        QTest::newRow("province") << IdentifierField::Province << "B1" << 2 << "1" << CharacterClass::Letter;
+    }
+
+    void refusedCharacters()
+    {
+        QFETCH(IdentifierField, field);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, found);
+        QFETCH(CharacterClass, allowed);
+        const auto finding = checkIdentifier(field, text.toStdString(), true);
+        QVERIFY(finding.has_value());
+        QCOMPARE(finding->field, field);
+        QCOMPARE(finding->kind, Kind::Character);
+        QCOMPARE(static_cast<int>(finding->position), position);
+        QCOMPARE(QString::fromStdString(finding->found), found);
+        QCOMPARE(finding->allowed, allowed);
+    }
+
+    // A blank text draws no hint, yet the check itself finds it too short.
+    void wrongLengths()
+    {
+        const auto isLength = [](const std::optional<IdentifierFinding>& finding) {
+            return finding.has_value() && finding->kind == Kind::Length;
+        };
+        QVERIFY(isLength(checkPostCode("4012")));
+        QVERIFY(isLength(checkPostCode("401210")));
+        QVERIFY(isLength(checkProvince("B")));
+        QVERIFY(isLength(checkProvince("BOL")));
+        for (const auto field : {IdentifierField::VatNumber, IdentifierField::TaxCode, IdentifierField::PostCode,
+                                 IdentifierField::Province})
+            QVERIFY(isLength(checkIdentifier(field, "  ", false)));
+    }
+
+    void dayAndCheckCharacter()
+    {
+        const auto day = checkTaxCode("RSSMRA85T00A562R", true);
+        QVERIFY(day.has_value());
+        QCOMPARE(day->kind, Kind::Day);
+        QCOMPARE(QString::fromStdString(day->found), QString("00"));
+
+        const auto vat = checkVatNumber("10234567897");
+        QVERIFY(vat.has_value());
+        QCOMPARE(vat->kind, Kind::CheckCharacter);
+        QCOMPARE(QString::fromStdString(vat->found), QString("7"));
+        QCOMPARE(vat->expected, '8');
+
+        // The finding carries the text as the e-invoice would: trimmed and in upper case.
+        const auto code = checkTaxCode(" rssmra85t10a56ns ", true);
+        QVERIFY(code.has_value());
+        QCOMPARE(code->kind, Kind::CheckCharacter);
+        QCOMPARE(QString::fromStdString(code->text), QString("RSSMRA85T10A56NS"));
+        QCOMPARE(QString::fromStdString(code->found), QString("S"));
+        QCOMPARE(code->expected, 'H');
+    }
 };
 
 // The tests run without a GUI application. The .moc include is needed because the Q_OBJECT class
